A media file whose name has no extension, or one the program does not know, is registered as application/octet-stream, even when its content is plainly a picture, a sound or a film. The page may then fail to show or play it. When the name tells nothing, registration should recognise common formats from the content: PNG, JPEG, GIF, WebP, AVIF, WAV, FLAC, MP3 with an ID3v2 tag, Ogg, MP4, QuickTime and WebM. A known extension must still decide the type, and content that is not recognised must keep the generic type.

Both overloads of `register_media_file` pass `mime_for_extension(file_name)` straight to `ui::register_media`. The name is therefore the only thing that decides the type, although both overloads also receive the bytes. When the name says nothing useful, the function has better evidence in hand and ignores it.

`mime_for_extension` falls back to "application/octet-stream" in two cases: when the name has no dot, and when the text after the last dot matches no entry of `kMimes`. A name that ends in a dot also lands in the second case, because the looked-up extension is then empty. For a function that sees only a name, this is the right answer, so I leave its results alone.

The type matters because the hosts answer with it when the page asks for the media address. A page that gets a generic type for a picture or a film probably has to guess, and web views differ in how willing they are to do that, especially for sound and film. Kiv-studio registers its media by path through the same function, so a file that an author has named carelessly probably reaches this code too.

The simplest alternative is to add more extensions to `kMimes`. That would help with a few names, but it can never help a file that has no extension at all. It would also change what `mime_for_extension` returns for those names, and that function has its own tests. Reading the content at registration covers both situations and keeps the name lookup as it is.

I also considered letting the content decide every time, with the name as the fallback. That would change the type of files that register correctly today. For example, an audio-only MP4 file named with `m4a` is registered as audio/mp4, but its major brand may well be `isom`, which on its own says only video/mp4. The extension is often more specific than the first bytes, so it keeps priority and the content is consulted only when the lookup returns the generic type.

The comparison needs one shared value for that generic type, so I introduce `kUnknownType` and use it for both returns of `mime_for_extension`. The text is the same as before. A new helper, `mime_for_file`, asks for the type by name first and calls `mime_for_content` only when the answer equals `kUnknownType`.

Most formats can be described by data. A `Signature` holds a type, a `Mark` with an offset and the expected bytes, and optionally a second `Mark` called `inner`. The second one is needed for containers: "RIFF" at offset 0 covers both WebP and WAV, and the four bytes at offset 8 separate them. An `inner` that is left out has no bytes and offset 0, so `carries` accepts it for any file.

Ogg needs the same care, since the format holds both sound and film. The first page has a 27-byte header, and a one-entry segment table follows it when the codec's identification packet is short, so that packet starts at offset 28. Theora there means video/ogg, while Vorbis, Opus and FLAC mean audio/ogg. If some other codec stands there, I prefer the generic type to a guess.

MP4 files and their relatives carry "ftyp" at offset 4, followed directly by the major brand, so a single eight-byte mark is enough. I list the brands one by one instead of accepting every "ftyp", because HEIC pictures use the same box and must not be announced as video/mp4. For MP3 I accept only "ID3" followed by version byte 2, 3 or 4. A bare MPEG frame starts with little more than a sync pattern, which is too weak a mark for arbitrary files. SVG is text without fixed first bytes, so it gets no signature either.

WebM does not fit the table. It shares its first four bytes with Matroska, and the document type that tells them apart moves with the way the header size is written. I therefore check the EBML mark and then search the first 64 bytes for the DocType element with the value "webm". A Matroska file has another value there and stays generic. The first bytes do not reveal whether a WebM file holds only sound, so the answer is video/webm, which a media element should also accept for sound.

Take a file named "photo" whose bytes begin FF D8 FF E0. Today `rfind` finds no dot, and the file is registered as application/octet-stream. With the new code, the name still gives `kUnknownType`, the JPEG mark matches at offset 0, and the registered type is image/jpeg. Now take "clip." with the bytes 00 00 00 20 followed by "ftypisom". Today the extension is empty and the type is generic, whereas afterwards the mark at offset 4 gives video/mp4. A "photo.png" that holds JPEG bytes remains image/png, because the name already answers.

Short input has to be safe. `carries` compares the size with the offset before it calls `substr`, and `starts_with` returns false when too few bytes remain. The first overload may also receive a null `MediaBytes`, which `ui::register_media` accepts as an empty file, so it must not be dereferenced; it becomes an empty span and gets the generic type. In that overload I work out the type in its own statement, because `bytes` is moved into the call and the order in which arguments are evaluated is not fixed.

The cost is small. Nothing is copied: the bytes are viewed as a `std::string_view`, only a few positions near the start are read, and this happens only for names that tell nothing. The returned type always refers to a string literal, so its lifetime is not a concern. The comment at the top of the file says that types are picked by extension, so it has to mention the content as well.

A test can register bytes through both overloads and read the type back with `ui::find_media` on the address. It should pin one nameless file per container family, including WebP against WAV and Theora against Vorbis. It should also check that a known extension wins over contradicting bytes, and that a Matroska header, a HEIC brand, a truncated signature, an empty file and null bytes all stay application/octet-stream. The existing checks of `mime_for_extension` should hold unchanged.

@@ -3,7 +3,8 @@
  * marker by which sessions are found again. Reads and writes are refused quietly when there is no
  * store or a character falls outside the set, so names are turned to hex and titles to Base64
  * before they get here. The rest turns free text into plain file names, picks media types by
- * extension, and saves Base64 content to a file.
+ * extension or, for a registered file whose name tells nothing, by its first bytes, and saves
+ * Base64 content to a file.
  */
 #include "kiv/player/storage.hpp"
 
@@ -50,6 +51,9 @@
     {U'Û', 'U'}, {U'Ü', 'U'}, {U'Ū', 'U'}, {U'Ů', 'U'},
 };
 
+// The generic type, for a file that cannot be told apart.
+constexpr std::string_view kUnknownType = "application/octet-stream";
+
 // Extensions are written in lower case without the dot, since the lookup lowers the file's
 // extension before comparing.
 struct Mime {
@@ -63,6 +67,87 @@
     {"m4a", "audio/mp4"},     {"flac", "audio/flac"}, {"weba", "audio/webm"},     {"mp4", "video/mp4"},
     {"ogv", "video/ogg"},     {"webm", "video/webm"}, {"mov", "video/quicktime"},
 };
+
+// Bytes that stand at a fixed offset of a file.
+struct Mark {
+    std::size_t at = 0;
+    std::string_view bytes = {};
+};
+
+// A format known by its first bytes. The inner mark tells apart the formats that share a
+// container; left out, it holds for any file.
+struct Signature {
+    std::string_view type;
+    Mark mark;
+    Mark inner = {};
+};
+
+constexpr Signature kSignatures[] = {
+    {"image/png", {0, "\x89PNG\r\n\x1A\n"}},
+    {"image/jpeg", {0, "\xFF\xD8\xFF"}},
+    {"image/gif", {0, "GIF87a"}},
+    {"image/gif", {0, "GIF89a"}},
+    {"image/webp", {0, "RIFF"}, {8, "WEBP"}},
+    {"audio/wav", {0, "RIFF"}, {8, "WAVE"}},
+    {"audio/flac", {0, "fLaC"}},
+    // The tag's version byte is part of the mark, since "ID3" alone could begin a text.
+    {"audio/mpeg", {0, "ID3\x02"}},
+    {"audio/mpeg", {0, "ID3\x03"}},
+    {"audio/mpeg", {0, "ID3\x04"}},
+    // The first page: a header of 27 bytes, a segment table of one, then the codec's name.
+    {"video/ogg", {0, "OggS"}, {28, "\x80theora"}},
+    {"audio/ogg", {0, "OggS"}, {28, "\x01vorbis"}},
+    {"audio/ogg", {0, "OggS"}, {28, "OpusHead"}},
+    {"audio/ogg", {0, "OggS"}, {28, "\x7F" "FLAC"}},
+    // The major brand follows "ftyp" at once. Brands are listed one by one, because other
+    // formats, such as HEIC, begin with the same box.
+    {"image/avif", {4, "ftypavif"}},
+    {"image/avif", {4, "ftypavis"}},
+    {"audio/mp4", {4, "ftypM4A "}},
+    {"audio/mp4", {4, "ftypM4B "}},
+    {"video/quicktime", {4, "ftypqt  "}},
+    {"video/mp4", {4, "ftypM4V "}},
+    {"video/mp4", {4, "ftypisom"}},
+    {"video/mp4", {4, "ftypiso2"}},
+    {"video/mp4", {4, "ftypiso4"}},
+    {"video/mp4", {4, "ftypiso5"}},
+    {"video/mp4", {4, "ftypiso6"}},
+    {"video/mp4", {4, "ftypmp41"}},
+    {"video/mp4", {4, "ftypmp42"}},
+    {"video/mp4", {4, "ftypavc1"}},
+    {"video/mp4", {4, "ftypdash"}},
+};
+
+// WebM and Matroska begin alike; the DocType element of the header tells them apart. Its offset
+// varies with the way the header's size is written, so it is searched for near the start.
+constexpr Mark kEbmlMark = {0, "\x1A\x45\xDF\xA3"};
+constexpr std::string_view kWebmDocType = "\x42\x82\x84webm";
+constexpr std::size_t kDocTypeSearchBytes = 64;
+
+// A file too short to hold the mark does not carry it.
+bool carries(std::string_view data, const Mark& mark) {
+    return data.size() >= mark.at && data.substr(mark.at).starts_with(mark.bytes);
+}
+
+std::string_view mime_for_content(std::span<const std::uint8_t> bytes) {
+    const std::string_view data(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    const auto found =
+        std::find_if(std::begin(kSignatures), std::end(kSignatures),
+                     [data](const Signature& s) { return carries(data, s.mark) && carries(data, s.inner); });
+    if (found != std::end(kSignatures)) return found->type;
+    // Whether there is a picture track is not known this early, so sound alone is video/webm too.
+    if (carries(data, kEbmlMark) &&
+        data.substr(0, kDocTypeSearchBytes).find(kWebmDocType) != std::string_view::npos)
+        return "video/webm";
+    return kUnknownType;
+}
+
+// A known extension decides, as it is often more exact than the first bytes: an "m4a" may carry
+// the brand of a film. The content is asked only when the name tells nothing.
+std::string_view mime_for_file(std::string_view file_name, std::span<const std::uint8_t> bytes) {
+    const std::string_view by_name = mime_for_extension(file_name);
+    return by_name == kUnknownType ? mime_for_content(bytes) : by_name;
+}
 
 }  // namespace
 
@@ -169,21 +254,27 @@
     // Only the last dot counts: "a.b.PNG" is looked up as "png". A name without a dot, or ending
     // in one, gets the generic type.
     const std::size_t dot = file_name.rfind('.');
-    if (dot == std::string_view::npos) return "application/octet-stream";
+    if (dot == std::string_view::npos) return kUnknownType;
     const std::string ext = format::ascii_lower(file_name.substr(dot + 1));
     for (const Mime& m : kMimes)
         if (m.ext == ext) return m.type;
-    return "application/octet-stream";
+    return kUnknownType;
 }
 
 ui::MediaRef register_media_file(std::string_view file_name, ui::MediaBytes bytes) {
-    return ui::register_media(file_name, mime_for_extension(file_name), std::move(bytes));
+    // Null bytes stand for an empty file. The type is settled before the call, which takes the
+    // bytes away.
+    const auto content =
+        bytes ? std::span<const std::uint8_t>(*bytes) : std::span<const std::uint8_t>();
+    const std::string_view mime = mime_for_file(file_name, content);
+    return ui::register_media(file_name, mime, std::move(bytes));
 }
 
 // The span owns nothing, so the owner is handed on together with it.
 ui::MediaRef register_media_file(std::string_view file_name, std::shared_ptr<const void> owner,
                                  std::span<const std::uint8_t> bytes) {
-    return ui::register_media(file_name, mime_for_extension(file_name), std::move(owner), bytes);
+    const std::string_view mime = mime_for_file(file_name, bytes);
+    return ui::register_media(file_name, mime, std::move(owner), bytes);
 }
 
 // Both arguments are taken by value because the coroutine outlives the call. Text that is not
